The typed-event bench compares its event, the raw write and the copy floor only with a 32-byte string, so the figures cannot separate an event's fixed cost from its cost per string byte. Please run these three benchmarks at several string lengths, from an empty string up to a few hundred bytes, with the length in the benchmark name. The session must still have buffers for a whole run at the longest string. The floor must also really copy the whole record it describes: today it leaves out the head and the schema id, so it looks cheaper than it should.

The typed bench and the raw bench both write an int and `kLabel`, and `kLabel` is a `std::string` fixed at 32 characters. Each therefore yields one figure for one payload of 38 bytes: 4 for the int, 2 for the string's length and 32 for the characters. From that single point I cannot tell how much of the time is the price of recording any event and how much is the price of moving the string. If the typed event costs more than the raw write, I also cannot tell whether the gap is constant or grows with the payload.

The floor has a second problem. Its comment says that it copies the record: an 8-byte head, a 4-byte schema id and 38 bytes of fields. The loop writes only the item at offset 8, the length at offset 12 and the string at offset 14. Bytes 0 to 7 are skipped, nothing stands for the schema id, and the item sits where the schema id should be.

Take the first iteration with the present 32-byte string. The floor writes bytes 8 to 45, which is 38 bytes, and then advances by 52, although the record it describes is 50 bytes long. With the new lines it writes the head at 0, the schema id at 8, the item at 12, the length at 16 and the string at 18, so it covers bytes 0 to 49. The step is still 52, because `RecordBytes(32)` rounds 50 up to a multiple of 4.

This matters more once the length varies. With an empty string the fields take only 6 bytes, so a floor without the 12 bytes of head and schema id would omit two thirds of the 18-byte record. The comparison at length 0 is exactly the one that should show the fixed cost, which is why I correct the floor together with the sweep.

I choose the lengths 0, 32 and 256. Length 0 isolates the fixed part, 32 keeps the point that the bench measures today, and 256 is long enough for the copy to weigh in. Three points suffice to see a fixed part and a slope, and the run stays reasonably short given that the two recording benches repeat five times per length.

The upper end is not free to choose. The session is opened with 64 KB buffers and at most 1024 of them, and the comment beside it says that they are meant to hold the whole run, so that the figure is the cost of recording. That is 67,108,864 bytes. At length 256 a record takes 18 + 256 = 274 bytes, rounded to 276, and 200,000 of them take 55,200,000 bytes, which fits. At 1024 bytes the same count would need over 200 MB, and the bench would start to measure how fast buffers are drained or events dropped.

I do not want that relation to live only in my head. I name the buffer size, the buffer count and the number of events per run, and a `static_assert` ties them to the longest string. Someone who later raises `kMaxLabel` or `kEvents` past the capacity gets a compile error instead of a quietly distorted figure. The assert uses the record layout from the floor's comment and ignores any overhead of the buffers themselves, but almost 12 million bytes of slack remain for that.

An alternative would be to lower the iteration count for the long string and keep the buffers busy to the same degree. That needs a separate registration per length, and the three figures would then come from runs of different size. One count for all lengths is simpler and keeps the lengths comparable with each other.

For the string itself I keep one global `kLabel`, now 256 characters long, and let `Label` return a `std::string_view` of its first `state.range(0)` characters. No bench allocates a string of its own, and the bytes come from the same storage at each length. The typed event now receives a view instead of a `std::string`. `SetField` handles both in the same branch, taking `data()` and `size()`, so the recorded form is the same: a 16-bit length and the characters. The disabled bench probably uses `kLabel` as well, but a disabled event does not evaluate its fields, so the longer string should not affect it.

The floor's copy changes in one further respect. With a constant 32 the compiler can turn the string's `memcpy` into a few moves, whereas a length read from the benchmark's argument usually leads to a real call. I consider that the fairer floor, since the library also learns the length only at run time. It does mean that the floor at 32 may rise for this reason too, beyond the 12 extra bytes, so it should not be compared directly with older figures.

The buffer wrap needs care for the same reason. The present code computes `at` modulo `sizeof buffer - 64`, and that margin of 64 bytes is too small for a 276-byte record. Simply putting the record size into the modulus would place a division by a run-time value in the loop, which could rival the copy being measured. I advance `at` and reset it to 0 when the next record would no longer fit. At length 32 the last valid offset is 65,484, so the record at 65,468 is still written and the following one starts again at 0. At length 256 the limit is 65,260, so the last record of a pass starts at 65,136.

The empty string is the edge case in the recording benches. The raw write passes a third descriptor with a valid pointer and size 0. The typed path already hands empty descriptors to the library, because each fixed field has an empty second one, so a zero size is probably fine for `VorlogEventWrite` too. If it were refused, the run would show it as a "recorded" share of 0, so that is the first thing to check when the bench runs.

The typed bench keeps a single static `site` for all lengths. That is right, because a schema holds the names and types of the fields and not their sizes, so the three lengths share one schema id. The registration happens on the first event of the first run only, as it does now across repetitions.

Registering an argument changes the benchmark names: `BM_TypedIntAndString` gains a `length:32` part, and the other two likewise. A filter on the bare function name still matches, but anything that compares full names must be adapted. A bench has no pass or fail to pin down beyond the `static_assert`, so what I would check in its output is that "recorded" is 1 and "lost" is 0 at each length, above all at 256.

@@ -1,8 +1,11 @@
-// A typed event (include/vorlog/event.h) of an int and a 32-byte string
-// beside the raw VorlogEventWrite of the same bytes (the int, the string's
-// 16-bit length, its 32 bytes), on one session; a disabled typed event; and
-// copying the same bytes into memory as the floor. "recorded" is the share
-// of events the session kept; "lost" the events it dropped and counted.
+// A typed event (include/vorlog/event.h) of an int and a string beside the
+// raw VorlogEventWrite of the same bytes (the int, the string's 16-bit
+// length, its bytes), on one session; a disabled typed event; and copying
+// the typed event's record into memory as the floor. All but the disabled
+// event run at several string lengths ("length" in the benchmark's name):
+// the time at length 0 is the fixed cost of an event, the growth from there
+// the cost of the string's bytes. "recorded" is the share of events the
+// session kept; "lost" the events it dropped and counted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "trace_support.h"
 #include "vorlog/event.hpp"
@@ -21,6 +26,23 @@
 
 constexpr VorlogGuid kProvider = {0x6a2c0d11, 0x3b55, 0x4e2a, {0x9f, 0x72, 0x4c, 0x1b, 0xa6, 0x8e, 0x32, 0xd5}};
 constexpr VorlogGuid kSilent = {0x6a2c0d12, 0x3b55, 0x4e2a, {0x9f, 0x72, 0x4c, 0x1b, 0xa6, 0x8e, 0x32, 0xd5}};
+
+// The string lengths measured, in bytes; the one list of the one argument.
+constexpr std::size_t kMaxLabel = 256;
+const std::vector<std::vector<std::int64_t>> kLabelLengths = {{0, 32, kMaxLabel}};
+
+// Events of one run, and the session's buffers.
+constexpr std::size_t kEvents = 200000;
+constexpr ULONG kSessionBufferKb = 64;
+constexpr ULONG kSessionBuffers = 1024;
+
+// A typed event's record: 8-byte head, 4-byte schema id, the int, the
+// string's 16-bit length and its bytes, rounded up to a multiple of 4.
+constexpr std::size_t RecordBytes(std::size_t label) { return (8 + 4 + 4 + 2 + label + 3) / 4 * 4; }
+
+// A longer string or a longer run would measure the loss of events as well.
+static_assert(kEvents * RecordBytes(kMaxLabel) < std::size_t{kSessionBufferKb} * 1024 * kSessionBuffers,
+              "the session's buffers must hold a whole run at the longest string");
 
 VorlogProvider& Provider(const VorlogGuid& g) {
     static VorlogProvider enabled{}, silent{};
@@ -36,7 +58,7 @@
         dir_ = mkdtemp(templ);
         // Buffers for the whole run, as the raw write bench has them: the
         // figure is the cost of recording, and the loss is reported beside it.
-        block_.emplace(dir_ + "/bench-%d.etl", 64, 0, 1024);
+        block_.emplace(dir_ + "/bench-%d.etl", kSessionBufferKb, 0, kSessionBuffers);
         if (os::StartTraceA(&handle_, "Private_Trace", block_->get()) != ERROR_SUCCESS) std::abort();
         GUID g;
         std::memcpy(&g, &kProvider, sizeof g);
@@ -58,7 +80,12 @@
 };
 
 Session g_session;
-const std::string kLabel(32, 'x');
+const std::string kLabel(kMaxLabel, 'x');
+
+// The string of this run: as many bytes of kLabel as its argument says.
+std::string_view Label(const benchmark::State& state) {
+    return std::string_view(kLabel).substr(0, static_cast<std::size_t>(state.range(0)));
+}
 
 void Start(const benchmark::State&) { g_session.Start(); }
 
@@ -77,30 +104,44 @@
 
 void BM_RawIntAndString(benchmark::State& state) {
     const VorlogRegHandle h = Provider(kProvider).Handle;
+    const std::string_view label = Label(state);
     static constexpr VorlogEventDescriptor kDesc = {1, 0, 0, 4, 0, 0, 0};
-    Run(state, [h](std::int32_t item) {
-        const std::uint16_t length = static_cast<std::uint16_t>(kLabel.size());
+    Run(state, [h, label](std::int32_t item) {
+        const std::uint16_t length = static_cast<std::uint16_t>(label.size());
         VorlogEventDataDescriptor data[3];
         VorlogEventDataDescCreate(&data[0], &item, sizeof item);
         VorlogEventDataDescCreate(&data[1], &length, sizeof length);
-        VorlogEventDataDescCreate(&data[2], kLabel.data(), length);
+        VorlogEventDataDescCreate(&data[2], label.data(), length);
         return VorlogEventWrite(h, &kDesc, 3, data);
     });
 }
-BENCHMARK(BM_RawIntAndString)->Setup(Start)->Iterations(200000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawIntAndString)
+    ->Setup(Start)
+    ->ArgName("length")
+    ->ArgsProduct(kLabelLengths)
+    ->Iterations(kEvents)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_TypedIntAndString(benchmark::State& state) {
     VorlogProvider& p = Provider(kProvider);
-    Run(state, [&p](std::int32_t item) {
+    const std::string_view label = Label(state);
+    Run(state, [&p, label](std::int32_t item) {
         std::uint32_t err = 0;
         if (VorlogProviderStateEnabled(&p.State, VORLOG_LEVEL_INFORMATION, 0)) {
             static std::uint32_t site = 0;
-            err = vorlog::WriteEvent(p, &site, "work.done", VORLOG_LEVEL_INFORMATION, 0, "item", item, "label", kLabel);
+            err = vorlog::WriteEvent(p, &site, "work.done", VORLOG_LEVEL_INFORMATION, 0, "item", item, "label", label);
         }
         return err;
     });
 }
-BENCHMARK(BM_TypedIntAndString)->Setup(Start)->Iterations(200000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypedIntAndString)
+    ->Setup(Start)
+    ->ArgName("length")
+    ->ArgsProduct(kLabelLengths)
+    ->Iterations(kEvents)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_TypedDisabled(benchmark::State& state) {
     VorlogProvider& p = Provider(kSilent);
@@ -113,24 +154,34 @@
 }
 BENCHMARK(BM_TypedDisabled);
 
-// The floor: the record (8-byte head, 4-byte schema id, the fields' 38
-// bytes) copied into a buffer of the thread's own.
+// The floor: the record (8-byte head, 4-byte schema id, the fields' bytes)
+// copied into a buffer of the thread's own. The string's length is known
+// only at run time, as it is to the library.
 void BM_CopySameBytesBaseline(benchmark::State& state) {
     static thread_local std::uint8_t buffer[64 * 1024];
+    const std::string_view label = Label(state);
+    const std::uint16_t length = static_cast<std::uint16_t>(label.size());
+    const std::size_t record = RecordBytes(label.size());
+    const std::uint32_t schema = 1;
     std::size_t at = 0;
+    std::uint64_t head = 0;
     std::int32_t item = 0;
     for (auto _ : state) {
-        const std::uint16_t length = 32;
         std::uint8_t* p = buffer + at;
-        std::memcpy(p + 8, &item, 4);
-        std::memcpy(p + 12, &length, 2);
-        std::memcpy(p + 14, kLabel.data(), 32);
+        std::memcpy(p, &head, 8);
+        std::memcpy(p + 8, &schema, 4);
+        std::memcpy(p + 12, &item, 4);
+        std::memcpy(p + 16, &length, 2);
+        std::memcpy(p + 18, label.data(), label.size());
         benchmark::DoNotOptimize(p);
-        at = (at + 52) % (sizeof buffer - 64);
+        // A compare, not a modulo: a division would show in the floor.
+        at += record;
+        if (at > sizeof buffer - record) at = 0;
+        ++head;
         ++item;
     }
 }
-BENCHMARK(BM_CopySameBytesBaseline);
+BENCHMARK(BM_CopySameBytesBaseline)->ArgName("length")->ArgsProduct(kLabelLengths);
 
 }  // namespace
 
